The table-driven tests for FindFolder let some rows prepare folders for later ones. The menu icon folder is already there when its turn comes, so the check that FindFolder reports a missing folder, and leaves it missing, is silently skipped for that type. In the XDG test, the preferences, Favorites and menu icon rows share one custom location, so the menu icon folder there is never newly created. Nothing in that test shows which rows create a folder. Please make these rows independent where they should be, and have both tests verify the state before creation.

Both tables in these tests call FindFolder with kCreateFolder on real directories, and those directories stay in place for the rest of the loop. What a row proves therefore depends on the rows before it. In two places the present order weakens a later row without any sign in the test output, because the row still passes.

The first place is the user folders table. The Favorites row creates .local/share/velquin/Favorites, and with it the parent .local/share/velquin, which is exactly what the kMenuIconFolderType row expects next. The loop handles this with if (!fs::exists(c.expected)), so for the menu icon row the condition is false and neither the fnfErr check nor the check that nothing was created is run. A FindFolder that created the menu icon folder despite kDontCreateFolder would pass this test.

The condition only hides an ordering problem, so I prefer to fix the order. With the menu icon row before Favorites, .local/share/velquin is still missing when it is asked for, and Favorites is still missing afterwards because only its parent has been made. All four rows can then run the same checks, and the condition can go. I put ASSERT_FALSE(fs::exists(c.expected)) in its place, so that a future row in the wrong order fails at once instead of losing its checks.

The second place is the XDG table, where a single custom path serves both variables. The third row sets XDG_CONFIG_HOME to custom + "/" and creates custom + "/velquin" for the preferences. The last row sets XDG_DATA_HOME to custom and expects the menu icon folder at custom + "/velquin", the very same directory. The comment in the loop says that creating the folder at the custom location has to make the missing parents, but by the time the data rows run, that location already exists. Separate places under elsewhere for config and data remove the overlap, and the menu icon row again has to precede Favorites.

Not every XDG row can start from a missing folder, though. The empty value and "relative/conf" must both lead to home + "/.config/velquin", so the second of them rightly finds what the first one created. The same holds for the "data" row, whose folder is the parent of the default Favorites folder. Deleting directories between rows would avoid this, but it would also bring the handling of directory IDs for removed folders into a test about environment variables. I would rather state the expected result per row: an atFirst field holds what FindFolder returns without permission to create, either fnfErr or noErr. A noErr there is useful too, since it shows that an ignored value leads back to the folder already made.

Take the menu icon row with an absolute XDG_DATA_HOME. Today its path is elsewhere/velquin under the temporary root, the directory exists, and kCreateFolder merely returns it. With separate places the path is elsewhere/data/velquin, the call with kDontCreateFolder must give fnfErr, fs::exists must be false, and only then does the call with kCreateFolder have to make both data and velquin. In the user folders table, the menu icon row goes from skipping its two checks to expecting fnfErr and an absent folder.

Reordering must not cost any coverage. In the user folders table, Favorites no longer has to create its velquin parent, since the menu icon row has done so. That case remains in the XDG test: the row with an empty XDG_DATA_HOME asks for Favorites first among the data rows, so the default velquin folder has to be made along with it. I therefore keep the default data rows in their present order and swap only the two custom ones. The trailing slash case also stays, now on the config location.

These checks assume that the temporary home starts without any of these folders, which the fixture probably guarantees, as the tests already treat them as missing at first. The rest follows from the contract of FindFolder, where a missing folder gives fnfErr unless creation is allowed. The production code needs no change.

@@ -35,8 +35,10 @@
     } cases[] = {
         {kPreferencesFolderType, home / ".config/velquin"},
         {kDesktopFolderType, home / "Desktop"},
+        // The menu icon folder is the parent of Favorites and has to come first: creating
+        // Favorites would create it too, and its own row would no longer find it missing.
+        {kMenuIconFolderType, home / ".local/share/velquin"},
         {kFavoritesFolderType, home / ".local/share/velquin/Favorites"},
-        {kMenuIconFolderType, home / ".local/share/velquin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FourCCToString(c.type));
@@ -45,13 +47,11 @@
         EXPECT_EQ(FolderPath(c.type), c.expected.string());
         int16_t v = 0;
         int32_t dirID = 0;
-        // The condition is needed because rows affect each other: creating Favorites also creates
-        // its parent .local/share/velquin, which is the folder the last row expects and so finds
-        // already there.
-        if (!fs::exists(c.expected)) {
-            EXPECT_EQ(FindFolder(kOnSystemDisk, c.type, kDontCreateFolder, v, dirID), fnfErr);
-            EXPECT_FALSE(fs::exists(c.expected));
-        }
+        // Each row has to start with its folder missing, or the two checks after this one would
+        // say nothing. A failure here means that an earlier row has created the folder.
+        ASSERT_FALSE(fs::exists(c.expected));
+        EXPECT_EQ(FindFolder(kOnSystemDisk, c.type, kDontCreateFolder, v, dirID), fnfErr);
+        EXPECT_FALSE(fs::exists(c.expected));
         ASSERT_EQ(FindFolder(kOnSystemDisk, c.type, kCreateFolder, v, dirID), noErr);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(PathOf(v, dirID), c.expected.string());
@@ -110,23 +110,32 @@
 // Empty or relative XDG variables are ignored; absolute ones move the folders.
 TEST_F(FoldersTest, XdgVariables) {
     const std::string home = tempHome.home().string();
-    const std::string custom = (tempHome.root() / "elsewhere").string();
+    // Each variable gets a place of its own. In a shared one the preferences folder and the menu
+    // icon folder would be the same directory, already made when the second is asked for.
+    const std::string customConfig = (tempHome.root() / "elsewhere/config").string();
+    const std::string customData = (tempHome.root() / "elsewhere/data").string();
     // Each row sets variable to value and expects the folder of the given type at expected. The
-    // value ending in a slash must not yield a doubled one: custom + "/" still gives custom +
-    // "/velquin".
+    // value ending in a slash must not yield a doubled one: customConfig + "/" still gives
+    // customConfig + "/velquin". atFirst is what FindFolder returns before it may create the
+    // folder: noErr where an earlier row has made the same folder or one inside it.
     struct Case {
         const char* variable;
         std::string value;
         OSType type;
         std::string expected;
+        OSErr atFirst;
     } cases[] = {
-        {"XDG_CONFIG_HOME", "", kPreferencesFolderType, home + "/.config/velquin"},
-        {"XDG_CONFIG_HOME", "relative/conf", kPreferencesFolderType, home + "/.config/velquin"},
-        {"XDG_CONFIG_HOME", custom + "/", kPreferencesFolderType, custom + "/velquin"},
-        {"XDG_DATA_HOME", "", kFavoritesFolderType, home + "/.local/share/velquin/Favorites"},
-        {"XDG_DATA_HOME", "data", kMenuIconFolderType, home + "/.local/share/velquin"},
-        {"XDG_DATA_HOME", custom, kFavoritesFolderType, custom + "/velquin/Favorites"},
-        {"XDG_DATA_HOME", custom, kMenuIconFolderType, custom + "/velquin"},
+        {"XDG_CONFIG_HOME", "", kPreferencesFolderType, home + "/.config/velquin", fnfErr},
+        {"XDG_CONFIG_HOME", "relative/conf", kPreferencesFolderType, home + "/.config/velquin",
+         noErr},
+        {"XDG_CONFIG_HOME", customConfig + "/", kPreferencesFolderType, customConfig + "/velquin",
+         fnfErr},
+        {"XDG_DATA_HOME", "", kFavoritesFolderType, home + "/.local/share/velquin/Favorites",
+         fnfErr},
+        {"XDG_DATA_HOME", "data", kMenuIconFolderType, home + "/.local/share/velquin", noErr},
+        {"XDG_DATA_HOME", customData, kMenuIconFolderType, customData + "/velquin", fnfErr},
+        {"XDG_DATA_HOME", customData, kFavoritesFolderType, customData + "/velquin/Favorites",
+         fnfErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -137,8 +146,10 @@
         EXPECT_EQ(FolderPath(c.type), c.expected);
         int16_t v = 0;
         int32_t dirID = 0;
-        // The custom location does not exist at first, so creating the folder there also has to
-        // make the missing parents.
+        EXPECT_EQ(FindFolder(kOnSystemDisk, c.type, kDontCreateFolder, v, dirID), c.atFirst);
+        EXPECT_EQ(fs::exists(c.expected), c.atFirst == noErr);
+        // Neither custom location exists at first, so creating the first folder in each also has
+        // to make the missing parents.
         ASSERT_EQ(FindFolder(kOnSystemDisk, c.type, kCreateFolder, v, dirID), noErr);
         EXPECT_EQ(PathOf(v, dirID), c.expected);
     }
